The content tool splits most Hebrew presentation forms, but it refuses a text that contains a wide letter (U+FB21 to U+FB28), the alternative ayin U+FB20, the alef-lamed ligature U+FB4F, or the Yiddish digraphs U+05F0 to U+05F2 and U+FB1F. The alternative plus sign U+FB29 is refused as well. All of these stand for plain letters or a plus sign that ReaderCode already has, so authors must retype pasted text. Accept them as those plain characters. Marks after a two-letter character belong to its second letter. The normalized source must agree, so that the round-trip check still passes.

The conversion splits characters through one table, kDecompositions, and a character that the table does not hold goes through Decompose unchanged. The table ends at U+FB4E, and its entries are forms that carry at least one mark. A form that is only a letter in another shape, or two letters in one character, has no entry. ToReaderCode therefore meets the form itself, which is neither a letter from alef to tav nor ASCII, and it reports a character with no ReaderCode.

That refusal is right for a character the reader cannot show, but these characters are different. A wide final mem is a final mem, and the alef-lamed ligature is an alef followed by a lamed. ReaderCode has codes for all of those letters, so the only thing lost is the shape. Such characters can easily arrive in text that is pasted from a typeset source, and the author then has to find and retype them by hand.

Normalizing the source file outside the tool does not solve this reliably. The wide letters, the alternative ayin and the ligature have compatibility decompositions, which NFC and NFD leave alone. The Yiddish digraphs U+05F0 to U+05F2 have no decomposition in Unicode at all, so even NFKD keeps them. U+FB1F decomposes canonically, but only to U+05F2 and patah, which still leaves a digraph that the tool refuses. The table is the one place where all of them can be handled.

The present Decomposition struct does not fit these forms. Its fields are Letter, Mark1 and Mark2, and only Mark2 may be zero. Both places that read it write Mark1 without a test. An entry for a wide alef with Mark1 set to zero would put U+0000 into the text after the alef, and that character would then be refused in turn. An entry for the ligature would have to store lamed in a field called Mark1, which is misleading even though the output would be correct.

I rename the fields to First, Second and Third. First is always a letter. Second is a mark or a second letter, and it is zero when the form is one plain letter. Third is a mark or zero. The struct keeps the same field count and order, so the existing rows stay as they are and still split into the same pieces.

A second table for the new forms is the obvious alternative. It would leave the old struct alone, but Decompose and NormalizeSource would each need another lookup and another branch. These two functions already repeat the same three steps for writing the pieces, and they have to agree: the tool's main program compares ReaderCodeToUnicode of the stored codes with NormalizeSource of the expected text. I prefer one table and one helper, ForEachPiece, which passes the pieces that are not zero to a callable in order. Decompose uses it to write each piece with a position, and NormalizeSource uses it to write the bare code points.

Take the text U+FB4F at line 3, column 7, followed by holam, U+05B9, at column 8. Under the present lines FindDecomposition returns nullptr for U+FB4F, Decompose copies it, and ToReaderCode gives false with an error at 3:7. Under the new lines Decompose gives alef at 3:7, lamed at 3:7 and holam at 3:8. The holam now follows the lamed, so the codes should be RcAlef and then RcHolamLamed, provided that ConvertCluster treats this lamed like any other. It receives the same code points as for a text typed with separate letters, so I expect no difference.

NormalizeSource has to change in step with that. For the same text it returns U+FB4F and U+05B9 today, because neither the table nor AsciiSubstitute knows the ligature and FoldMark changes only holam haser and qamats qatan. With the new row it returns U+05D0, U+05DC, U+05B9. If only the conversion accepted the ligature, a correct article would fail the comparison in the main program. Sharing the table and the helper rules out that mismatch for every form in the table.

Marks after a two-letter form need a rule, and the order of the text gives a simple one: they follow the second letter, so they join it. That is clear for the ligature, where a holam sits with the lamed. It is less exact for the Yiddish pair U+05F2, because a patah there belongs to both yods. ReaderCode writes points after one letter, so the patah has to go to one of them. The second yod also keeps U+FB1F equal to its canonical spelling: U+FB1F alone and U+05F2 followed by patah both become yod, yod, patah.

For U+FB1F the present NormalizeSource returns the single character U+FB1F, and the new one returns U+05D9, U+05D9, U+05B7. This is the form that uses all three pieces with a letter in Second. A source that writes U+FB1F and then another patah ends up with two patahs after one yod. I expect the existing check for repeated marks to refuse it, and I think that is the right outcome, because the form already holds that patah.

The alternative plus sign U+FB29 does not belong in the table, since First must be a letter. It is a sign that becomes ASCII, just like maqaf or the curly quotes, so it gets a case in AsciiSubstitute. NormalizeSource calls that function too, so one case covers both directions. The comment above the function speaks only of punctuation, and I widen it to signs.

Error positions keep their present meaning. Every piece of a form takes the line and column of the character it came from, and this holds for a second letter as well. If a mark after the ligature has no code, the error carries the mark's own position. If a wide alef is followed by a dagesh, the pieces are the same as for a plain alef with a dagesh, so it is probably refused in the same way, at the position of the wide alef. An entry in the table still promises no code.

Nothing changes for callers that pass text the tool already accepts. None of these characters can occur in such a text, because each of them causes a refusal today. The signatures in the header stay as they are. The visible effect is that texts with these characters are converted, and that the way back gives the plain letters rather than the shape the author typed. That loss is deliberate, because ReaderCode has nowhere to record the shape.

A test should convert each new character and compare the codes with those of the plain spelling, then check that ReaderCodeToUnicode of the codes equals NormalizeSource of the source. It should include U+FB4F with a holam, to pin the mark to the lamed, and U+FB1F beside U+05F2 with patah, to show that both give the same result. A wide letter should give exactly one code, which guards against a stray zero. One existing form with two marks, such as U+FB2C, is worth keeping in the same test, because it now passes through the shared helper.

@@ -119,13 +119,20 @@
     {0x05E9, RcShinDagesh},  {0x05EA, RcTavDagesh},
 };
 
-// Presentation forms and their canonical decompositions.
+// Characters that stand for a letter with marks, for a plain letter in another shape or for two
+// letters, and the pieces they are split into. Most are presentation forms with a canonical
+// decomposition. The wide letters, the alternative ayin and the alef-lamed ligature have only a
+// compatibility one, which NFC and NFD leave alone, and the Yiddish digraphs U+05F0 to U+05F2
+// have none.
 struct Decomposition {
     char32_t Form;
-    char32_t Letter;
-    char32_t Mark1;
-    // Zero when the form has a single mark.
-    char32_t Mark2;
+    // Always a letter, so a mark of the form never joins the text before it.
+    char32_t First;
+    // A mark or a second letter. Zero when the form is one plain letter.
+    char32_t Second;
+    // A mark, which belongs to the letter nearest before it. Zero when the form has no third
+    // piece.
+    char32_t Third;
 };
 // An entry here only splits a form; it does not promise a code. U+FB30 becomes alef and dagesh,
 // which ConvertCluster then refuses.
@@ -147,7 +154,37 @@
     {0xFB4A, kTav, kDagesh, 0},        {0xFB4B, kVav, kHolam, 0},
     {0xFB4C, 0x05D1, 0x05BF, 0},       {0xFB4D, 0x05DB, 0x05BF, 0},
     {0xFB4E, 0x05E4, 0x05BF, 0},
-};
+    // Letters in another shape. ReaderCode has no place for the shape, so it is lost for good and
+    // the way back gives the plain letter.
+    {0xFB20, 0x05E2, 0, 0},  // alternative ayin
+    {0xFB21, kAlef, 0, 0},   // wide alef
+    {0xFB22, 0x05D3, 0, 0},  // wide dalet
+    {0xFB23, 0x05D4, 0, 0},  // wide he
+    {0xFB24, 0x05DB, 0, 0},  // wide kaf
+    {0xFB25, kLamed, 0, 0},  // wide lamed
+    {0xFB26, 0x05DD, 0, 0},  // wide final mem
+    {0xFB27, kResh, 0, 0},   // wide resh
+    {0xFB28, kTav, 0, 0},    // wide tav
+    // Two letters in one character. The patah of U+FB1F belongs to the pair, but a point can
+    // follow only one letter. It goes to the second yod, where U+05F2 followed by patah, the
+    // canonical spelling of the same form, puts it too.
+    {0x05F0, kVav, kVav, 0},           // double vav
+    {0x05F1, kVav, 0x05D9, 0},         // vav yod
+    {0x05F2, 0x05D9, 0x05D9, 0},       // double yod
+    {0xFB1F, 0x05D9, 0x05D9, 0x05B7},  // double yod with patah
+    {0xFB4F, kAlef, kLamed, 0},        // alef-lamed ligature
+};
+
+// Passes the pieces of a form to put, one at a time and in text order. Decompose and
+// NormalizeSource both split through it: the round-trip check compares their results, so they
+// must agree on every form.
+template <typename Put>
+void ForEachPiece(const Decomposition& d, Put put) {
+    put(d.First);
+    // An empty piece is skipped, as it would otherwise put U+0000 into the text.
+    if (d.Second != 0) put(d.Second);
+    if (d.Third != 0) put(d.Third);
+}
 
 const Decomposition* FindDecomposition(char32_t c) {
     for (const Decomposition& d : kDecompositions) {
@@ -156,7 +193,7 @@
     return nullptr;
 }
 
-// Punctuation that has no code of its own and becomes ASCII.
+// Punctuation and signs that have no code of their own and become ASCII.
 char32_t AsciiSubstitute(char32_t c) {
     // Zero means no substitute. The callers test for it, so no case may map to U+0000.
     switch (c) {
@@ -181,6 +218,8 @@
         case 0x201D:
         case 0x201E:
             return '"';
+        case 0xFB29:
+            return '+';  // alternative plus sign
         case 0x00A0:
         case '\t':
             return ' ';
@@ -217,7 +256,8 @@
     std::vector<SourceChar> Marks;
 };
 
-// Expands presentation forms in place so that every letter is followed by its marks.
+// Expands presentation forms, ligatures and digraphs in place so that every letter stands alone
+// and is followed by its marks.
 SourceText Decompose(const SourceText& text) {
     SourceText out;
     out.reserve(text.size());
@@ -226,9 +266,7 @@
             // Every piece takes the position of the form it came from: U+FB2C at 3:7 becomes shin,
             // dagesh and shin dot, all at 3:7. Errors therefore still point at a character the
             // source has.
-            out.push_back({d->Letter, c.Line, c.Column});
-            out.push_back({d->Mark1, c.Line, c.Column});
-            if (d->Mark2 != 0) out.push_back({d->Mark2, c.Line, c.Column});
+            ForEachPiece(*d, [&](char32_t piece) { out.push_back({piece, c.Line, c.Column}); });
         } else {
             out.push_back(c);
         }
@@ -447,7 +485,9 @@
 
 bool ToReaderCode(const SourceText& source, Codes* out, std::string* error) {
     // Splitting comes first so that marks written after a presentation form join the marks it
-    // held. U+FB31 followed by patah becomes one cluster: bet, dagesh, patah.
+    // held. U+FB31 followed by patah becomes one cluster: bet, dagesh, patah. Marks after a form
+    // of two letters join the second one: U+FB4F followed by holam becomes the clusters alef and
+    // lamed, holam.
     const SourceText text = Decompose(source);
     for (std::size_t i = 0; i < text.size();) {
         const SourceChar& c = text[i];
@@ -505,9 +545,7 @@
         // The marks in the decomposition table are already in folded form, so this branch needs no
         // FoldMark.
         if (const Decomposition* d = FindDecomposition(c)) {
-            out.push_back(d->Letter);
-            out.push_back(d->Mark1);
-            if (d->Mark2 != 0) out.push_back(d->Mark2);
+            ForEachPiece(*d, [&](char32_t piece) { out.push_back(piece); });
         } else if (char32_t a = AsciiSubstitute(c)) {
             out.push_back(a);
         } else {
